The codec tests pin what the server sends down to the byte, but they check reading back much more loosely. No test decodes a compressed body successfully or reads from a buffer holding two frames. The parsed header fields are not checked, and neither is what a refused or incomplete frame leaves in the buffer. A receiving fault could therefore pass unnoticed and later look like a client bug. Please cover the receiving direction: header fields, split and adjacent frames, compressed bodies, failure reasons, size caps, and Base64 decoding. The existing checks must all stay.

The tests treat the two directions of the codec unequally. For the login packet, the 15 header bytes and the first 16 enciphered body bytes are compared with fixed values. On the way back, the test asks only that codec::read answers Ok, that codec::decodeBody succeeds, and that the text and the empty buffer are right. Nothing looks at the Frame that read fills in, although Frame carries the parsed header, the header bytes as they travelled and the body as it travelled.

This matters because the test server acts on those fields. A reader that put the sequence number in the wrong place could still decode the login text, since the deciphering key is the header as raw bytes and not as parsed fields. The present login test would pass with such a fault. The server would then answer with wrong sequence numbers, and the failure would probably surface in some client test far from its cause.

The acknowledgement test has the same gap in a simpler form. It compares codec::encode(pkt) with 15 fixed bytes and stops there. Those bytes hold 67 12 00 00 as the sequence, which is 4711 with the low byte first, and 1d as the code, which is 29. Reading the same bytes back should give isReply() true, seq() 4711, code() 29 and an empty body. That takes a few lines and also covers a frame without a body.

Several tests need the same comparison, so I want one helper in the anonymous namespace. It takes a frame off the buffer and compares the result with a copy of the buffer made beforehand. The header bytes must be the first 15, the body must be what follows up to the announced total, and the buffer must hold exactly the rest. Running the parsed header through codec::writeHeader must also give the travelled bytes again, which checks every header field in one comparison.

That last comparison has a limit. If readHeader and writeHeader swapped the same two fields, it would still hold. For that reason I also check individual fields against literal values where the tests know them: code 20, sequence 1, and the ack and enciphered flags for the login, and the values above for the acknowledgement. The fixed bytes anchor the writing side, and the literal fields anchor the reading side.

The helper uses ASSERT_EQ for the read result, because the other comparisons mean little when no frame was read. In a void function, a fatal assertion returns from that function only, so the calling test would carry on with an unfilled Frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The alternative is to repeat the comparisons in every test, but then one of them would soon be forgotten somewhere.

The refusal cases need sharper checks too. The first header in the framing test announces 0a, so a total of 10, which is less than 15. Today the test expects Bad and then overwrites the buffer, so a read that emptied the buffer or left err blank would pass. TsCodec.h promises that the error says why and that the buffer is left as it was. I will check both promises on that header. The second header, with its huge total, keeps its present check for Bad.

The incomplete frame is the most interesting case. Its header announces 14, which is 20 bytes, and 17 are present, so read answers NeedMore. The present test ends that case there. A read that consumed the header before noticing the shortage would give the same answer and lose the frame. I will append 03 04 05 to the same buffer and take the frame, which must then have the body 01 02 03 04 05. With such a faulty read, the second step fails.

One cut position is not enough, because a cut inside the header is a different situation from a cut inside the body. A small enciphered frame is suitable for trying them all. The body <zt>3</zt> is ten bytes, so the frame is 25 bytes long, and every prefix from 0 to 24 bytes must give NeedMore and stay untouched. After that I put the 15-byte acknowledgement behind the whole frame and take one frame. The acknowledgement must remain in the buffer byte for byte, and the first frame must still decode to 3.

Compression is checked today from its failure side in decodeBody, and codec::inflate is tested on its own. I want a frame that goes through encode with compress set and comes back as its text. A run of 2000 equal characters makes the compressed frame clearly shorter than the text, so the test can also tell whether the header announces the bytes as sent. If it announced the length of the text, read would wait for more data. I do not pin the compressed bytes themselves, since they may differ between zlib builds.

The same frame lets me test the cap that decodeBody accepts. On a copy of the frame, a cap one byte below the length of the text must be refused, while the default cap lets the text through. For inflate itself, the present check refuses 100000 bytes under a cap of 1000, which is far from the boundary. The header comment speaks of an output above the limit, so 100000 must pass with a cap of 100000 and fail with a cap of 99999.

When decodeBody fails on the body that is not zlib, the test looks only at the return value. The interface also says that decoded means the text is valid and that error explains a failure. A caller that logs the error depends on that, so I will require decoded to be false and error to be non-empty. I leave the wording of the error open, because nothing fixes it and a test on the exact text would break for no good reason.

Base64 decoding fits the same purpose, since chat contents arrive in that form. The 57-byte input produces 78 characters that end in a line break, and today that string is never decoded again, so I will decode it and expect the 57 bytes. I also cover a blank inside the text, a length of five characters, which cannot be valid, and unbase64Text in both its success and its failure case. For the RC4 vector, applying the same key to the nine bytes must give the plain text back.

I take all expectations from the comments in TsCodec.h or from values already fixed in these tests. Where the header is silent, for instance on what decodeBody returns for a frame without a body, I make no claim. The size limit for read becomes one named constant with the same value, 1 << 20, because the helper and the tests share it. No existing check goes away: where the helper replaces a direct read, it asserts the same Ok result.

@@ -10,6 +10,22 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The limit on one frame's total length that the tests pass to read().
+constexpr quint32 kMaxTotal = 1u << 20;
+
+// Takes one frame off the front of buffer and compares its parts with the bytes that were there.
+void takeFrame(QByteArray& buffer, Frame* out)
+{
+    const QByteArray before = buffer;
+    QString err;
+    ASSERT_EQ(codec::read(buffer, out, &err, kMaxTotal), codec::ReadResult::Ok);
+    const int total = static_cast<int>(out->header.total);
+    EXPECT_EQ(out->headerBytes, before.left(kHeaderSize));
+    EXPECT_EQ(codec::writeHeader(out->header), out->headerBytes);
+    EXPECT_EQ(out->body, before.mid(kHeaderSize, total - kHeaderSize));
+    EXPECT_EQ(buffer, before.mid(total));
 }
 
 } // namespace
@@ -19,6 +35,8 @@
     // Known-answer check of the cipher alone: key "Key" over "Plaintext" must give these nine
     // bytes, one output byte for each input byte.
     EXPECT_EQ(codec::rc4("Key", "Plaintext"), fromHex("BB F3 16 E8 D9 40 AF 0A D3"));
+    // The cipher is symmetric, so the same key turns those bytes back into the text.
+    EXPECT_EQ(codec::rc4("Key", fromHex("BB F3 16 E8 D9 40 AF 0A D3")), QByteArray("Plaintext"));
 }
 
 TEST(TestServerCodec, LoginPacketMatchesGoldenBytes)
@@ -48,12 +66,16 @@
 
     QByteArray buffer = bytes;
     Frame f;
-    QString err;
-    // read() only splits one frame off the buffer, within the 1 << 20 size limit; decodeBody()
-    // then deciphers and converts it back, so both calls are needed, in this order.
-    ASSERT_EQ(codec::read(buffer, &f, &err, 1 << 20), codec::ReadResult::Ok);
+    // takeFrame() only splits one frame off the buffer; decodeBody() then deciphers and converts
+    // it back, so both calls are needed, in this order.
+    ASSERT_NO_FATAL_FAILURE(takeFrame(buffer, &f));
+    EXPECT_EQ(f.code(), 20);
+    EXPECT_EQ(f.seq(), 1u);
+    EXPECT_EQ(f.header.ack, 1);
+    EXPECT_EQ(f.header.enciphered, 1);
     ASSERT_TRUE(codec::decodeBody(&f));
     EXPECT_EQ(f.text, xml);
+    EXPECT_EQ(f.field(QStringLiteral("企业代码")), QStringLiteral("8001"));
     // The consumed frame is taken out of the buffer, and nothing is left when exactly one frame
     // was there.
     EXPECT_TRUE(buffer.isEmpty());
@@ -67,7 +89,14 @@
     pkt.reply = 1;
     // The acknowledgement has no text, so the whole frame is the 15-byte header carrying the
     // pushed frame's code and sequence.
-    EXPECT_EQ(codec::encode(pkt), fromHex("55 33 01 00 00 00 67 12 00 00 0f 00 00 00 1d"));
+    QByteArray buffer = codec::encode(pkt);
+    EXPECT_EQ(buffer, fromHex("55 33 01 00 00 00 67 12 00 00 0f 00 00 00 1d"));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(buffer, &f));
+    EXPECT_TRUE(f.isReply());
+    EXPECT_EQ(f.code(), 29);
+    EXPECT_EQ(f.seq(), 4711u);
+    EXPECT_TRUE(f.body.isEmpty());
 }
 
 TEST(TestServerCodec, Base64OfCodePage936AndLineBreaks)
@@ -77,6 +106,8 @@
     EXPECT_EQ(codec::base64Text(QStringLiteral("张三")), QStringLiteral("1cXI/Q=="));
     EXPECT_EQ(codec::base64Text(QStringLiteral("李四")), QStringLiteral("wO7LxA=="));
     EXPECT_EQ(codec::base64Text(QStringLiteral("研发部")), QStringLiteral("0dC3orK/"));
+    // Decoding converts back from code page 936 and skips a blank on the way.
+    EXPECT_EQ(codec::unbase64Text(QStringLiteral("0dC3 orK/")), QStringLiteral("研发部"));
     // QChar(0) puts NUL characters inside the text; they must reach the encoded bytes instead of
     // ending the string.
     const QString votes =
@@ -96,6 +127,9 @@
     QByteArray back;
     ASSERT_TRUE(codec::unbase64(enc100, &back));
     EXPECT_EQ(back, QByteArray(100, 'x'));
+    // The line break at the very end is skipped as well.
+    ASSERT_TRUE(codec::unbase64(enc57, &back));
+    EXPECT_EQ(back, b57);
     for (int n = 0; n < 5; ++n) {
         const QByteArray src = QByteArray("\x00\xff\x10hello").left(n + 3);
         ASSERT_TRUE(codec::unbase64(codec::base64(src), &back));
@@ -103,6 +137,9 @@
     }
     // '*' is outside the base64 alphabet, so decoding reports failure.
     EXPECT_FALSE(codec::unbase64(QStringLiteral("ab*d"), &back));
+    EXPECT_TRUE(codec::unbase64Text(QStringLiteral("ab*d")).isEmpty());
+    // Five characters cannot be a whole number of four-character groups.
+    EXPECT_FALSE(codec::unbase64(QStringLiteral("abcde"), &back));
 }
 
 TEST(TestServerCodec, TagReaderFollowsTheClientsSubstringRule)
@@ -128,24 +165,79 @@
     EXPECT_EQ(codec::splitIds(QStringLiteral("1,2,\r\n3\r\n,,x,2")), (QList<qint64>{1, 2, 3}));
 }
 
+TEST(TestServerCodec, CompressedBodyComesBackAsItsText)
+{
+    codec::OutFrame pkt;
+    pkt.code = 40;
+    pkt.compress = true;
+    pkt.text = codec::wrap(codec::element(QStringLiteral("zt"), QString(2000, QLatin1Char('a'))));
+    const QByteArray gbk = codec::toGbk(pkt.text);
+    QByteArray buffer = codec::encode(pkt);
+    EXPECT_LT(buffer.size(), gbk.size());
+    Frame f;
+    // The header announces the compressed length, so taking the frame empties the buffer.
+    ASSERT_NO_FATAL_FAILURE(takeFrame(buffer, &f));
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(f.header.compressed, 1);
+    // A cap one byte below the length of the text refuses the body.
+    Frame capped = f;
+    EXPECT_FALSE(codec::decodeBody(&capped, gbk.size() - 1));
+    ASSERT_TRUE(codec::decodeBody(&f));
+    EXPECT_EQ(f.text, pkt.text);
+}
+
+TEST(TestServerCodec, FramesLeaveTheBufferOneByOne)
+{
+    codec::OutFrame pkt;
+    pkt.code = 20;
+    pkt.encipher = true;
+    pkt.text = codec::element(QStringLiteral("zt"), QStringLiteral("3"));
+    const QByteArray one = codec::encode(pkt);
+    Frame f;
+    QString err;
+    // Wherever the frame is cut, read() waits for the rest and keeps the bytes it has.
+    for (int n = 0; n < one.size(); ++n) {
+        QByteArray part = one.left(n);
+        EXPECT_EQ(codec::read(part, &f, &err, kMaxTotal), codec::ReadResult::NeedMore);
+        EXPECT_EQ(part, one.left(n));
+    }
+    // A second frame right behind the first stays in the buffer untouched.
+    const QByteArray ack = fromHex("55 33 01 00 00 00 67 12 00 00 0f 00 00 00 1d");
+    QByteArray buffer = one + ack;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(buffer, &f));
+    EXPECT_EQ(buffer, ack);
+    ASSERT_TRUE(codec::decodeBody(&f));
+    EXPECT_EQ(f.field(QStringLiteral("zt")), QStringLiteral("3"));
+}
+
 TEST(TestServerCodec, FramingRejectsBadLengthsAndBadZlib)
 {
     // This header announces a total shorter than the 15-byte header, so read() answers Bad instead
     // of waiting for more.
-    QByteArray buffer = fromHex("55 33 00 01 00 00 01 00 00 00 0a 00 00 00 05");
+    const QByteArray tooShort = fromHex("55 33 00 01 00 00 01 00 00 00 0a 00 00 00 05");
+    QByteArray buffer = tooShort;
     Frame f;
     QString err;
-    EXPECT_EQ(codec::read(buffer, &f, &err, 1 << 20), codec::ReadResult::Bad);
+    EXPECT_EQ(codec::read(buffer, &f, &err, kMaxTotal), codec::ReadResult::Bad);
+    // The refusal says why and leaves the buffer as it was.
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(buffer, tooShort);
     buffer = fromHex("55 33 00 01 00 00 01 00 00 00 ff ff ff 7f 05");
-    EXPECT_EQ(codec::read(buffer, &f, &err, 1 << 20), codec::ReadResult::Bad);
+    EXPECT_EQ(codec::read(buffer, &f, &err, kMaxTotal), codec::ReadResult::Bad);
     buffer = fromHex("55 33 00 01 00 00 01 00 00 00 14 00 00 00 05 01 02");
     // The announced length exceeds the bytes present, so read() asks for more instead of failing.
-    EXPECT_EQ(codec::read(buffer, &f, &err, 1 << 20), codec::ReadResult::NeedMore);
+    EXPECT_EQ(codec::read(buffer, &f, &err, kMaxTotal), codec::ReadResult::NeedMore);
+    // Once the missing three bytes arrive, the same buffer gives the whole frame.
+    buffer += fromHex("03 04 05");
+    ASSERT_NO_FATAL_FAILURE(takeFrame(buffer, &f));
+    EXPECT_EQ(f.body, fromHex("01 02 03 04 05"));
     buffer = fromHex("55 33 00 01 00 01 01 00 00 00 14 00 00 00 05 01 02 03 04 05");
     // The framing is valid, so read() succeeds; only decodeBody() finds that the body marked as
     // compressed is not zlib.
-    ASSERT_EQ(codec::read(buffer, &f, &err, 1 << 20), codec::ReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(takeFrame(buffer, &f));
     EXPECT_FALSE(codec::decodeBody(&f));
+    EXPECT_FALSE(f.decoded);
+    EXPECT_FALSE(f.error.isEmpty());
 
     // A stream cut short does not inflate either; a bomb beyond the limit is refused.
     const QByteArray z = codec::deflate(QByteArray(100000, 'a'));
@@ -157,4 +249,7 @@
     // The third argument caps the inflated size; 100000 bytes exceed 1000, so an intact stream is
     // still refused.
     EXPECT_FALSE(codec::inflate(z, &out, 1000));
-}
+    // An output of exactly the cap passes; a cap one byte lower refuses it.
+    EXPECT_TRUE(codec::inflate(z, &out, 100000));
+    EXPECT_FALSE(codec::inflate(z, &out, 99999));
+}
